Tests built on the shared writer fixture cannot say whether the disk has room, so the writer asks the real file system. The case of a file that stops growing while the disk has room therefore depends on the free space of the machine running it. Let a fixture test decide the answer, with room as the default. Then cover two situations around a full disk: stopping while the writer waits for room, which should stay quiet and leave it usable, and a disk that fills a second time, which should be reported again.

`WriterFixture` builds its `ChunkWriter` from three arguments: the folder, the callback that collects finished chunks, and `files.factory()`. The constructor also takes a fourth, a `RoomCheck`, and the fixture leaves it out. The writer then uses its default, which asks the file system whether `roomForAChunk` bytes are free. So the fixture fakes the files, but the question about room still goes to the real disk under the temporary folder.

That matters most for `AFileThatStopsGrowingWhileTheDiskHasRoomGoesOnInANewChunk`. Its name and its opening comment take room on the disk for granted, yet nothing in the fixture provides it. Suppose the temporary folder has 500,000 bytes free. `roomForAChunk` is 1,048,576, so the default check answers no, and after the failed append the writer probably waits for room. The test would then fail without any fault in the writer. With an answer of yes supplied by the fixture, the same machine gives the result that the test describes.

I give the fixture a `bool room`, true by default, and pass a lambda that returns it. This follows the shape of the fixture, where the chunk callback already captures `this`. The flag has to be declared before `writer`, like the files and the chunk list, so that it exists for the writer's whole life. The comment that explains the order names only those two members, so it has to cover the flag too. The default of true keeps fixture tests that never mention room on the ordinary path.

One alternative is to put the flag into `FakeFiles`, beside `fullDisk`. I decide against it because the two answer different questions: `fullDisk` makes an append fail, while `room` says whether another file is worth opening. The test of the file that stops growing needs the first without the second. Another alternative is for each test to construct its own `ChunkWriter` with its own lambda, but that repeats the fixture's setup for the sake of one boolean.

With the flag in place, the first new case is a stop while the writer waits. One second of sound is written at 100, then `fullDisk` is set and `room` cleared, and the write at 101 throws. By the contract of `write`, the chunk ends there and the error is given once, so `stop` has no open chunk to finish and should not throw. No finished chunk is reported, and `takeUnfinished` still returns the one file that was created, because an owner may ask for it only after stopping.

The same case then restores both flags and writes at 101.5. That stamp is only half a second after the failed one, well inside `maxGap`, so it shows that the new chunk takes its own time and does not continue the old time line. I leave out what `waitingForRoom` returns directly after `stop`, because the header does not settle it and the test should not fix an accident of the implementation.

The second case runs the same round twice, at 100 and at 200. In each round the disk has room, a chunk opens, the disk fills, and the write one second later must throw. The buffer stamped 1.1 seconds into the round is dropped without an error. A writer that remembered having reported the full disk and stayed silent afterwards would pass the round at 100 and fail the one at 200. `takeUnfinished` must return a file in both rounds, and at the end two files exist while no finished chunk has been reported.

Both cases expect only `std::exception` from the failing write, which is also how the test of the file that stops growing checks it. The wording of the message is a separate concern, and I do not repeat it here. The comment in that existing test gains a sentence saying that the fixture supplies the room. Its assertions need no change, since the flag only makes explicit the condition they already assume.

@@ -32,10 +32,12 @@
     TempDir dir;
     FakeFiles files;
     std::vector<FinishedChunk> chunks;
+    // Answers whether the disk has room, in place of the free space this machine really has.
+    bool room = true;
     // The chunks folder is not created here, so a test can tell whether the writer made it. The
-    // writer comes last because it refers to the files and the chunk list above.
+    // writer comes last because it refers to the files, the chunk list and the flag above.
     ChunkWriter writer{dir / "chunks", [this](const FinishedChunk& c) { chunks.push_back(c); },
-                       files.factory()};
+                       files.factory(), [this](const std::filesystem::path&) { return room; }};
 };
 
 TEST(ChunkWriterTests, CutsAt120SecondsAndTheNextChunkAbutsExactly) {
@@ -148,6 +150,27 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir / "chunks"));
 }
 
+TEST(ChunkWriterTests, StopWhileWaitingForRoomIsQuietAndLeavesTheWriterUsable) {
+    WriterFixture f;
+    f.writer.write(silence(16000), Date(100), 0);
+    f.files.fullDisk = true;
+    f.room = false;
+    EXPECT_THROW(f.writer.write(silence(1600), Date(101), 0), std::exception);
+    // The write has already ended the chunk and said why, so stop has nothing left to finish.
+    EXPECT_NO_THROW(f.writer.stop());
+    EXPECT_TRUE(f.chunks.empty());
+    ASSERT_EQ(f.files.written.size(), 1u);
+    // The owner may ask for the unfinished file only after stopping.
+    EXPECT_EQ(f.writer.takeUnfinished(), f.files.written.begin()->first);
+
+    f.files.fullDisk = false;
+    f.room = true;
+    f.writer.write(silence(1600), Date(101.5), 0);
+    f.writer.stop();
+    ASSERT_EQ(f.chunks.size(), 1u);
+    EXPECT_EQ(f.chunks[0].startedAt, Date(101.5));
+}
+
 TEST(ChunkWriterTests, AFailedWriteKeepsTheChunkAndTheTimeLine) {
     WriterFixture f;
     f.writer.write(silence(16000), Date(100), 0);
@@ -259,7 +282,8 @@
 
 TEST(ChunkWriterTests, AFileThatStopsGrowingWhileTheDiskHasRoomGoesOnInANewChunk) {
     // A limit of one file (not of the disk) ends that chunk; with room on the disk the next
-    // buffer goes into a new one at once, as before.
+    // buffer goes into a new one at once, as before. The fixture says that there is room, so the
+    // free space of this machine plays no part.
     WriterFixture f;
     f.writer.write(silence(16000), Date(100), 0);
     f.files.fullDisk = true;
@@ -276,5 +300,25 @@
     EXPECT_EQ(f.files.written.size(), 2u);
 }
 
+TEST(ChunkWriterTests, ADiskThatFillsAgainIsSaidAgain) {
+    WriterFixture f;
+    for (const double time : {100.0, 200.0}) {
+        SCOPED_TRACE(time);
+        f.files.fullDisk = false;
+        f.room = true;
+        f.writer.write(silence(16000), Date(time), 0);
+        EXPECT_FALSE(f.writer.waitingForRoom());
+        f.files.fullDisk = true;
+        f.room = false;
+        // Said once in each round; the buffer after it is dropped without an error.
+        EXPECT_THROW(f.writer.write(silence(1600), Date(time + 1), 0), std::exception);
+        EXPECT_NO_THROW(f.writer.write(silence(1600), Date(time + 1.1), 0));
+        EXPECT_TRUE(f.writer.waitingForRoom());
+        EXPECT_TRUE(f.writer.takeUnfinished());
+    }
+    EXPECT_TRUE(f.chunks.empty());
+    EXPECT_EQ(f.files.written.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmere
